In the grid editing tests, moving to another cell as a user would takes two separate steps, placing the cell and then resetting the typing buffer, and TypingReplacesTheCellAndBackspaceEditsIt repeats the pair for three cells. Make that move a single step, because a forgotten second step quietly changes what a test exercises.

The fixture's At sets row, rowSel, col and colSel and does nothing else. Its comment leaves it to each test to call SelectionChanged when the editing object has to know about the move. TypingReplacesTheCellAndBackspaceEditsIt does so for cells (1, 2), (1, 3) and (1, 4), each time with At followed by e.SelectionChanged(). For (1, 2) a two-line comment even separates the two calls, so it is easy to miss that they belong together.

The second call matters because SelectionChanged clears the typing buffer of GridCellEditing. The test has just typed "12.5" into (1, 1) when it moves to (1, 2), whose text is "100". With both calls the digit "7" starts a fresh entry and the cell reads "7". With At alone the buffer would still hold the characters typed in (1, 1), and the cell would probably end up as something like "12.57". Such a failure points at the key handling, although the real mistake is in the test's setup.

I add a static SelectCell to the fixture that calls At and then SelectionChanged, and use it for the three moves. Putting the SelectionChanged call into At itself would be shorter at the call sites, but At takes only a GridModel, a row and a column, so every use would need the editing object as well. It would also hide the difference between merely placing the cell and moving there as a user does, and tests that place a cell in the middle of a typed sequence would start from a different buffer. At therefore keeps its behaviour, and only the part of its comment about calling SelectionChanged has to change, to point at the new helper.

The order of operations stays the same: g.SetText still fills (1, 2) and (1, 3) before the move, and the buffer is cleared after the cell is placed and before the next key. The inputs give the same results as now: "7" over "100" leaves "7", a backspace on "100" leaves "10", and a backspace on the empty cell (1, 4) still reports a change. No new test is needed, because these expectations already pin down the effect of the buffer reset and stay as they are.

@@ -44,11 +44,17 @@
     RainfallTableScreen& Rain() { return session.screens.Get<RainfallTableScreen>(); }
     HydrographTableScreen& Hydro() { return session.screens.Get<HydrographTableScreen>(); }
     // Sets the current cell and the selection end together, which leaves a selection of one cell.
-    // It does not tell the editing object about the move; tests that rely on that call
-    // SelectionChanged themselves.
+    // It does not tell the editing object about the move; a test that relies on that uses
+    // SelectCell instead.
     static void At(GridModel& g, int r, int c) {
         g.row = g.rowSel = r;
         g.col = g.colSel = c;
+    }
+    // Places the cell as At does and then tells the editing object, so that its typing buffer
+    // starts again as it does when the user moves to another cell.
+    static void SelectCell(GridCellEditing& editing, GridModel& g, int r, int c) {
+        At(g, r, c);
+        editing.SelectionChanged();
     }
     test::FakeServices fakes;
     Session session;
@@ -62,19 +68,16 @@
     EXPECT_TRUE(Type(e, g, "12.5", enter).changed);
     EXPECT_EQ(g.Text(1, 1), "12.5");
     g.SetText(1, 2, "100");
-    At(g, 1, 2);
     // After this call the first digit replaces the old text, giving "7" and not "1007". A
     // backspace as first key edits the text instead, so "100" becomes "10" below.
-    e.SelectionChanged();
+    SelectCell(e, g, 1, 2);
     Type(e, g, "7", enter);
     EXPECT_EQ(g.Text(1, 2), "7");
     g.SetText(1, 3, "100");
-    At(g, 1, 3);
-    e.SelectionChanged();
+    SelectCell(e, g, 1, 3);
     Type(e, g, "\b", enter);
     EXPECT_EQ(g.Text(1, 3), "10");
-    At(g, 1, 4);
-    e.SelectionChanged();
+    SelectCell(e, g, 1, 4);
     // Backspace on an empty cell still reports a change, though the text stays empty.
     Typed empty = Type(e, g, "\b", enter);
     EXPECT_TRUE(empty.changed);
